When the workshop is not in front of the player, a timed round is easy to lose. The title always reads "Calcivore — Atelier", and minimizing the window does nothing to the round. While a round runs or is paused, the title should give its seconds left and what it belongs to; it should also say when a match round is being prepared and how the last round ended. A minimized window should pause the round whenever pausing is allowed, and say so in the status bar. Resuming should bring back the round's opening message. Running out of time should request the player's attention.

The window sets its title once, in the constructor, to "Calcivore — Atelier", and none of the refresh code I am working in touches it again. A taskbar or window switcher therefore shows the same words whether a round has three seconds left, is paused, or has just ended. The title is the one part of the window that other programs leave visible, so it is the natural place for the state of the round.

Minimizing is the sharper problem. changeEvent already receives WindowStateChange, but that branch only puts the full screen mark right. Nothing there concerns the round, so the countdown goes on with the board out of sight. The player comes back to a shorter clock, or to an end screen.

The title should be computed from the session and the match each time, not assembled from signals. A function that takes both objects and returns the text has no memory to fall out of step. It can also live in this file without a new member in the class. ActiverCommandes is the right caller: it already ends the handlers for the start, the pause and the end of a round, and DuelAtelier.cpp calls it too.

Two sources need their own connection. The first is Manche::Decompte, which beats while the round runs and is currently connected to the sounds. The second is Duel::Modifie, which covers the time when the computer's plan is being worked out. The system clock beats ten times a second, but QWidget::setWindowTitle returns early when the text is the same, so the platform normally sees one change per second.

I round the seconds up, so that a running round does not read 0 before its time is used up. Take an ordinary round of 45 seconds with 31,400 ms left. Today the title is "Calcivore — Atelier"; with the new code it is "32 s · Manche — Calcivore — Atelier". Paused at that moment, it becomes "En pause, 32 s · Manche — Calcivore — Atelier". The seconds come first because a taskbar cuts the end of a long title.

The rest of the title names the round: a series with its code and puzzle, a match with its round and score, the daily challenge with its puzzle, or simply "Manche". These cases follow the order that MancheCommencee uses for its status message. In the third round of a match that stands at 2 to 0, the title contains "Duel, manche 3 (2 à 0)", because Manches() leaves out the round in play and the code adds one.

Between rounds the order of the tests matters. After a round of a match, its end screen may still be up while the next round is prepared, so the preparation is tested before the end. Otherwise the title says "Temps écoulé", "Calcul validé" or "Manche arrêtée" for as long as FinAffichee holds. With none of these it is the plain name, so the window opens under the title it has today.

For minimizing, I ask the session for a pause through BasculerPause, the same intent the player's command uses. It is a toggle, so calling it on a paused round would resume it. The helper therefore checks that the window is minimized, that a round runs, and that it is not paused already. It also requires the Pause action to be enabled, which keeps the decision about when a pause is allowed with the session's permissions.

I do not resume the round when the window is restored. The player may bring it back by accident or just to look at it, and the pause screen already offers the way back. Losing focus is not a reason to pause either: the window may still be fully visible beside another one, and the title now gives the time in that case.

A round can also start while the window is already minimized. The computer's plan for a match and the puzzles of a series are worked out on a worker thread, and the clock starts afterwards, so no state change arrives to trigger the pause. MancheCommencee has to run the same check. I defer it with a zero timer, because toggling the pause inside the signal would let other listeners hear about the pause before they hear about the start.

PauseModifiee explains an automatic pause in the status bar, since a player who returns to a pause screen may wonder where it came from. That text has no timeout, because a timeout would expire while nobody is looking. It would then be stale after the round resumes, so resuming shows the round's opening message again. This happens after an ordinary pause too, where it usually repeats what the bar already says.

To show that message in two places, I move its wording out of MancheCommencee into a function. The nested conditionals become early returns with the same tests in the same order. The source strings stay identical and go through FenetreAtelier::tr, so their translation context does not change. PauseModifiee asks for the message only if MancheDemandee holds a request, since the function dereferences it.

When the countdown runs out, MancheTerminee calls QApplication::alert. Qt ignores the call when the window is active, so a player who is present notices nothing. I limit it to FinManche::TempsEcoule, because validating and stopping are the player's own acts, and stopping also happens on the way to closing the window.

Tests should drive a round with a hand-held clock and check the title at a value such as 31,400 ms, then paused, then after each kind of end. Another test should minimize the window during a round and expect EnPause, then restore it and expect the round still to be paused, then resume and find the opening message in the status bar. Minimizing a round that is already paused must leave it paused, and minimizing with no round must change nothing. A match whose plan arrives while the window is minimized covers the deferred check. Some window systems may not report minimizing at all; there the title still helps, but the automatic pause cannot happen.

@@ -6,6 +6,10 @@
  * signals fill the screen. ActiverCommandes and MettreAJourAnalyse end several of these refreshes,
  * so that the allowed commands and the study's tabs keep up with the session. The EditionTirage
  * flag breaks the circle when a change comes from the draw's own controls.
+ *
+ * The title is what remains of the window when it is behind others or minimized, so it tells the
+ * state of the round. It is worked out again from the session and the match at each change and at
+ * each beat of the clock, and nothing of it is kept here.
  */
 #include "FenetreAtelier.h"
 
@@ -50,6 +54,115 @@
 
 using atelier::Donne;
 
+namespace {
+
+// The program's name, which ends the title in every state and is the whole of it at rest.
+QString NomAtelier()
+{
+    return FenetreAtelier::tr("Calcivore — Atelier");
+}
+
+// The status bar's message for the round in play. Relies on the session holding a request; the
+// optional is dereferenced without a test.
+QString AnnonceManche(const atelier::Session &session, const atelier::Duel &duel)
+{
+    const atelier::DemandeManche &demande = *session.MancheDemandee();
+    // The shared end of the messages: a request of 45 seconds begins "Manche de 45 s".
+    const QString manche
+        = FenetreAtelier::tr("Manche de %1 s : Ctrl+Entrée valide, P met en pause")
+              .arg(demande.Secondes);
+    if (!demande.Serie.isEmpty()) {
+        const QString texte = demande.Compte
+            ? FenetreAtelier::tr("Série %1, épreuve %2 — %3")
+            : FenetreAtelier::tr("Série %1, épreuve %2 rejouée, sans score — %3");
+        return texte.arg(demande.Serie).arg(demande.Epreuve).arg(manche);
+    }
+    // Manches() does not count the round in play, so with two in the list this is round 3.
+    if (session.EnDuel())
+        return FenetreAtelier::tr("Duel contre l'ordinateur (%1), manche %2 — %3")
+            .arg(atelier::NomForce(duel.Force()))
+            .arg(duel.Manches().size() + 1)
+            .arg(manche);
+    if (demande.Defi.isValid()) {
+        const QString texte = demande.Compte
+            ? FenetreAtelier::tr("Défi du jour, épreuve %1 sur %2 — %3")
+            : FenetreAtelier::tr("Défi du jour, épreuve %1 sur %2 rejouée, sans score — %3");
+        return texte.arg(demande.Epreuve).arg(atelier::NbEpreuves).arg(manche);
+    }
+    if (demande.Compte)
+        return manche;
+    return FenetreAtelier::tr(
+        "Entraînement sans score, le meilleur possible ayant été montré — %1")
+        .arg(manche);
+}
+
+// What the round in play belongs to, in the few words a title has room for. The cases come in the
+// order of AnnonceManche, and the request is needed here too.
+QString NomDeManche(const atelier::Session &session, const atelier::Duel &duel)
+{
+    const atelier::DemandeManche &demande = *session.MancheDemandee();
+    if (!demande.Serie.isEmpty())
+        return FenetreAtelier::tr("Série %1, épreuve %2").arg(demande.Serie).arg(demande.Epreuve);
+    if (session.EnDuel()) {
+        const atelier::BilanDuel bilan = duel.Bilan();
+        return FenetreAtelier::tr("Duel, manche %1 (%2 à %3)")
+            .arg(duel.Manches().size() + 1)
+            .arg(bilan.PointsJoueur)
+            .arg(bilan.PointsOrdinateur);
+    }
+    if (demande.Defi.isValid())
+        return FenetreAtelier::tr("Défi du jour, épreuve %1 sur %2")
+            .arg(demande.Epreuve)
+            .arg(atelier::NbEpreuves);
+    return FenetreAtelier::tr("Manche");
+}
+
+QString NomDeFin(FinManche fin)
+{
+    switch (fin) {
+    case FinManche::TempsEcoule:
+        return FenetreAtelier::tr("Temps écoulé");
+    case FinManche::Validee:
+        return FenetreAtelier::tr("Calcul validé");
+    case FinManche::Arretee:
+        return FenetreAtelier::tr("Manche arrêtée");
+    }
+    return {};
+}
+
+// The window's title for the present state of play. What changes comes first, since a taskbar cuts
+// the end of a long title.
+QString TitreDeFenetre(const atelier::Session &session, const atelier::Duel &duel)
+{
+    if (session.MancheEnCours() && session.MancheDemandee()) {
+        // Rounded up, so that 0 is not shown while some time is left.
+        const qint64 secondes = (session.LaManche().Restant() + 999) / 1000;
+        const QString texte = session.EnPause() ? FenetreAtelier::tr("En pause, %1 s · %2 — %3")
+                                                : FenetreAtelier::tr("%1 s · %2 — %3");
+        return texte.arg(QString::number(secondes), NomDeManche(session, duel), NomAtelier());
+    }
+    // Before the end: the last round's end can still be on screen while the next one is prepared.
+    if (duel.EnPreparation())
+        return FenetreAtelier::tr("Duel, manche %1 en préparation — %2")
+            .arg(QString::number(duel.Manches().size() + 1), NomAtelier());
+    if (session.FinAffichee() && session.DerniereManche())
+        return FenetreAtelier::tr("%1 — %2")
+            .arg(NomDeFin(session.DerniereManche()->Fin), NomAtelier());
+    return NomAtelier();
+}
+
+// Pauses the round of a minimized window, when the `pause` action allows it. BasculerPause is a
+// toggle, so a round already paused must be left alone, or it would resume unseen.
+void PauserSiReduite(const QWidget &fenetre, atelier::Session &session, const QAction &pause)
+{
+    if (!fenetre.isMinimized() || !session.MancheEnCours() || session.EnPause()
+        || !pause.isEnabled())
+        return;
+    session.BasculerPause();
+}
+
+} // namespace
+
 // The session is created first because the match, the board, the countdown and the history panel
 // are all built on it. It is a child of the window, as the match is, so neither is deleted by
 // hand.
@@ -60,7 +173,7 @@
     , Actions(this)
     , LesSons(new Sons(this))
 {
-    setWindowTitle(tr("Calcivore — Atelier"));
+    setWindowTitle(NomAtelier());
     setObjectName("FenetreAtelier");
     Actions.Illustrer();
     QMenu *reglages = Actions.CreerMenus(menuBar());
@@ -215,6 +328,12 @@
     });
     connect(EnJeu, &atelier::Session::MancheTerminee, this, &FenetreAtelier::MancheTerminee);
     connect(&EnJeu->LaManche(), &Manche::Decompte, LesSons, &Sons::Decompte);
+    // ActiverCommandes sets the title when the state changes; the seconds that pass and the
+    // computer's preparation reach it from here. Setting the same title again does nothing, so
+    // the beats within one second cost no redraw.
+    const auto titrer = [this] { setWindowTitle(TitreDeFenetre(*EnJeu, *Match)); };
+    connect(&EnJeu->LaManche(), &Manche::Decompte, this, titrer);
+    connect(Match, &atelier::Duel::Modifie, this, titrer);
     connect(EnJeu, &atelier::Session::HistoriqueModifie, this, [this] {
         Panneau->Actualiser();
         AfficherProgres();
@@ -246,8 +365,12 @@
         Chrono->AgrandirCompte(font());
     // Follows full screen when it is left by other means than the action, for example through the
     // window manager.
-    if (evenement->type() == QEvent::WindowStateChange)
+    if (evenement->type() == QEvent::WindowStateChange) {
         Actions.PleinEcran->setChecked(isFullScreen());
+        // The clock does not run on a board that cannot be seen. Restoring the window leaves the
+        // round paused: the player resumes it when ready.
+        PauserSiReduite(*this, *EnJeu, *Actions.Pause);
+    }
 }
 
 // Quitting during a round asks first; the round then counts as stopped, and is recorded.
@@ -365,9 +488,6 @@
 // round's own.
 void FenetreAtelier::MancheCommencee()
 {
-    // Relies on the session holding a request when it announces a round; the optional is
-    // dereferenced without a test.
-    const atelier::DemandeManche &demande = *EnJeu->MancheDemandee();
     MontrerFace(0);
     Onglets->setCurrentIndex(0);
     // Left empty for a random level, so the control is told that the round has no level of its own
@@ -379,37 +499,12 @@
     AfficherIndices();
     ActiverCommandes();
     LePlateau->setFocus(Qt::OtherFocusReason);
-    // The shared end of the status messages: a request of 45 seconds begins "Manche de 45 s". The
-    // cases below are tested in order: series, match, plain round when there is no challenge date,
-    // then the daily challenge. Match->Manches() does not count the round that starts, so with two
-    // in the list the message says round 3.
-    const QString manche
-        = tr("Manche de %1 s : Ctrl+Entrée valide, P met en pause").arg(demande.Secondes);
-    if (!demande.Serie.isEmpty())
-        statusBar()->showMessage((demande.Compte ? tr("Série %1, épreuve %2 — %3")
-                                                 : tr("Série %1, épreuve %2 rejouée, sans score "
-                                                      "— %3"))
-                                     .arg(demande.Serie)
-                                     .arg(demande.Epreuve)
-                                     .arg(manche));
-    else if (EnJeu->EnDuel())
-        statusBar()->showMessage(tr("Duel contre l'ordinateur (%1), manche %2 — %3")
-                                     .arg(atelier::NomForce(Match->Force()))
-                                     .arg(Match->Manches().size() + 1)
-                                     .arg(manche));
-    else if (!demande.Defi.isValid())
-        statusBar()->showMessage(demande.Compte
-                ? manche
-                : tr("Entraînement sans score, le meilleur possible ayant été montré — %1")
-                      .arg(manche));
-    else
-        statusBar()->showMessage(
-            (demande.Compte ? tr("Défi du jour, épreuve %1 sur %2 — %3")
-                            : tr("Défi du jour, épreuve %1 sur %2 rejouée, sans "
-                                 "score — %3"))
-                .arg(demande.Epreuve)
-                .arg(atelier::NbEpreuves)
-                .arg(manche));
+    statusBar()->showMessage(AnnonceManche(*EnJeu, *Match));
+    // A round of a match or of a series is prepared on a worker thread, so it can start in a
+    // window minimized meanwhile, with no change of state to pause it. The check waits for the
+    // next turn of the event loop, so that every listener hears of the start before the pause.
+    QTimer::singleShot(
+        0, this, [this] { PauserSiReduite(*this, *EnJeu, *Actions.Pause); });
 }
 
 void FenetreAtelier::BasculerPause()
@@ -425,8 +520,16 @@
 {
     if (EnJeu->EnPause()) {
         LaScene->MontrerPause();
+        // A pause the player did not ask for is explained. No duration is given: the message
+        // would be gone before the window is looked at again.
+        if (isMinimized())
+            statusBar()->showMessage(
+                tr("Fenêtre réduite : la manche est en pause, P la reprend"));
     } else {
         LaScene->MontrerJeu();
+        // The round's own message comes back in place of that explanation.
+        if (EnJeu->MancheDemandee())
+            statusBar()->showMessage(AnnonceManche(*EnJeu, *Match));
         LePlateau->setFocus(Qt::OtherFocusReason);
     }
     Actions.Pause->setChecked(EnJeu->EnPause());
@@ -462,6 +565,10 @@
     AfficherProgres();
     Actions.Pause->setChecked(false);
     LesSons->Fin();
+    // The clock can run out while the player is in another window, which the taskbar then tells.
+    // The other ends are the player's own doing. Qt ignores the call for the active window.
+    if (manche.Fin == FinManche::TempsEcoule)
+        QApplication::alert(this);
     AfficherVerdict();
     AfficherIndices();
     ActiverCommandes();
@@ -549,7 +656,8 @@
 }
 
 // Reads the session's permissions once and applies that same answer to the actions, the draw, the
-// board and the tabs, so they cannot disagree. It only reflects state, so it can be called again
+// board and the tabs, so they cannot disagree. The title is set here too, since every change of
+// the round's state ends in this method. It only reflects state, so it can be called again
 // at no risk of changing the game.
 void FenetreAtelier::ActiverCommandes()
 {
@@ -571,6 +679,7 @@
         Onglets->setCurrentIndex(0);
     Onglets->setTabEnabled(Onglets->indexOf(Carte), permises.VuesRevelatrices);
     Onglets->setTabEnabled(Onglets->indexOf(Solutions), permises.VuesRevelatrices);
+    setWindowTitle(TitreDeFenetre(*EnJeu, *Match));
 }
 
 // Does work only for the tab in view on the studying face. The others are brought up to date when
